In a kernel's profile, the row of a switch looks like that of an unconditional exit. `nBranch` is 0 and `nGoOn` is 0, however many work-items go into one of its cases. Someone reading the profile can't tell a switch that most work-items skip from one that takes them all in, although an if gives exactly that information.

A switch should be reported as a branch, and its `nGoOn` should be the number of work-items that a case or the default takes in. Those falling through from one case into the next must count once. Other instructions' rows should stay as they are.

`StepOf` returns `Leaves` for `IL_OP_SWITCH`, the step whose meaning is that none goes on. `SpreadBody` then picks an empty `SPresence` as `next`, so `row.nGoOn` becomes 0. Because `row.nBranch` is set only when the step is `Branches`, it is 0 as well. The platform header describes `nBranch` as telling that an instruction sends some one way and others another, by a condition, and a switch does that by its selector. So the row contradicts what its columns promise.

The present choice has a sound reason, and I have to preserve it. Directly behind a switch nobody is active, because the work-items wait until a label takes them. The presence carried forward from the switch must therefore stay empty. What is wrong is only that the same empty presence also serves as the answer to how many go on. The two questions need separate answers for this one instruction.

Returning `Branches` for a switch would be the shortest change, but it gives the wrong figures. `next` would then be `entry.after`, the presence recorded at the switch itself. That can't tell how many of the work-items a label will pick later. It would also be carried into the text behind the switch, where it would spoil the number of those who fall into the first label. I therefore want a step of its own, `Selects`, which is a branch for the profile row and leaves nobody active behind it.

The figure can be worked out from what is recorded already. The presence recorded for a `case` or `default` holds those who are active after it: the work-items that the label has just taken in, together with those who fall through from the code above. The walk knows the second group, because `here` holds who arrives from the line before. The difference of the two is what the label itself adds. The sum of these differences over the labels of a switch is the number that goes into it, and each work-item enters a switch at one label only.

The subtraction has to use `here` before it is replaced. At a join the existing code overwrites `here` with `entry.after`, and after that the two numbers would be equal and every difference 0. I take it that `IL_OP_CASE` and `IL_OP_DEFAULT` are sorted as `Joins`, which fits the way their presence is used. The call that follows the switches therefore stands just before that assignment and receives `here.nItems` and `entry.after.nItems`.

Switches nest, so a label has to find its own switch. A small class, `COpenSwitches`, keeps the instruction numbers of the open switches, the innermost last. `IL_OP_SWITCH` pushes one, a label adds to the row of the last one, and `IL_OP_ENDSWITCH` removes it. One object lives for the walk of one body, so a switch in a function can't receive labels of another body. I prefer this to a second walk over the items, which would have to work out again who falls through.

The order of writes needs a little care, because the row of a switch is filled in more than once. `SpreadBody` assigns `nGoOn` from `next`, which is empty for a switch, so the value starts at 0. The labels stand later in the text and add to it after that. The class holds a reference to `vRows`, and neither it nor the loop resizes the vector, so the `row` reference that the loop holds at the same time stays valid.

Take a switch reached by 256 work-items, where `case 0` takes 64 and falls through, `case 1` takes another 64 and then breaks, and there is no `default`. Recorded after the first label are 64, and after the second 128. Today the row of the switch has `nItems` 256, `nGoOn` 0 and `nBranch` 0. With the new code the first label adds 64 minus 0 and the second adds 128 minus 64, so `nGoOn` is 128 and `nBranch` is 1. The other 128 have skipped the switch, which the reader gets by subtracting `nGoOn` from `nItems`.

If the same kernel has a `default` behind that break, nobody arrives from the line before, and the label takes the remaining 128. `nGoOn` becomes 256, equal to `nItems`, so the switch is one that takes everybody in. Two labels directly below each other also work, because the second one sees those of the first in `here` and adds only its own. In a loop both numbers are sums over all passes, so the difference still holds.

A switch that no work-item reached has empty entries at its labels, so nothing is added and `nGoOn` stays 0. Its `nBranch` is still 1, since that column depends on the kind of the instruction and not on the counts, just as it does for an if today. The differences are unsigned, so I add one only when the recorded number is the larger. I also check that a switch is open before using the last one. `BuildStructure` checks that blocks nest, so this should always be the case, but the check costs nothing and avoids indexing with an element that doesn't exist.

Only `nGoOn` and `nBranch` of switches change. The carried presence behind a switch is the same empty one as before, so the counts of the labels and of everything after them don't move. A tool that prints a share of work-items wherever `nBranch` isn't 0 will now print one for switches too, which is the purpose. If an existing check pins the zeros of a switch, it would need another look, because those zeros are what is being corrected.

A test should run a kernel with a fall-through, a break and no `default`, and compare `nGoOn` of the switch with a count made by hand. A second one should put a switch inside a case of another, with different numbers for each, so that a label credited to the wrong switch shows up. Adding a `default` should make `nGoOn` equal to `nItems`. It is also worth pinning that the rows of an unconditional break still have 0 in both columns, since `Leaves` keeps its meaning for it.

@@ -4,7 +4,8 @@
  * with SpreadBody, starting from the presence recorded on entry to that body. StepOf sorts each
  * instruction by how it changes who is active, and SpreadBody carries the presence forward from
  * one instruction to the next, taking the recorded presence instead where flow control branches or
- * joins. If decoding or building fails, the result is empty.
+ * joins. Who goes on from a switch is known only at its labels, so COpenSwitches adds that up for the
+ * row of the switch while the walk passes them. If decoding or building fails, the result is empty.
  */
 #include "platform/simt/Program.h"
 #include "platform/simt/checks/Profile.h"
@@ -20,6 +21,7 @@
 {
     Stays,    ///< not at all
     Branches, ///< by its condition: the recorded ones go on
+    Selects,  ///< by its selector: none is active until a label takes them in
     Leaves,   ///< none goes on
     Joins     ///< the recorded ones come to it and go on
 };
@@ -36,7 +38,7 @@
     case IL_OP_IF_LOGICALNZ:
         return Branches;
     case IL_OP_SWITCH:
-        return Leaves;
+        return Selects;
     case IL_OP_ELSE:
     case IL_OP_ENDIF:
     case IL_OP_WHILE:
@@ -65,11 +67,60 @@
     return item.nSources != 0 ? Branches : Leaves;
 }
 
+/// The switches that are open at the place that the walk of a body has come to. Each label adds the work-items that it
+/// takes in to the row of its switch.
+class COpenSwitches
+{
+public:
+    explicit COpenSwitches(std::vector<SPlatformProfile>& vRows) : m_vRows(vRows) {}
+
+    /// Takes the next instruction of the body.
+    /// \param nBefore  work-items that come to it from the line before
+    /// \param nAfter   work-items recorded after it
+    void Follow(const SItem& item, uint64_t nBefore, uint64_t nAfter)
+    {
+        switch (item.eOpCode)
+        {
+        case IL_OP_SWITCH:
+            m_vOpen.push_back(item.nInstruction);
+            break;
+        case IL_OP_CASE:
+        case IL_OP_DEFAULT:
+            TakeIn(nBefore, nAfter);
+            break;
+        case IL_OP_ENDSWITCH:
+            if (!m_vOpen.empty())
+            {
+                m_vOpen.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    /// Counts the work-items that a label of the innermost switch takes in.
+    void TakeIn(uint64_t nBefore, uint64_t nAfter)
+    {
+        // Those who fall through from the case above are in both numbers. They were counted at the label that took
+        // them in, so only the difference is new.
+        if (!m_vOpen.empty() && nAfter > nBefore)
+        {
+            m_vRows[m_vOpen.back()].nGoOn += nAfter - nBefore;
+        }
+    }
+
+    std::vector<SPlatformProfile>& m_vRows; ///< by instruction
+    std::vector<uint32_t> m_vOpen;          ///< instructions of the open switches, innermost last
+};
+
 /// Works out who is active at each of a body's instructions.
 /// \param here  who comes to the body
 void SpreadBody(const SDecodedStream& stream, const SBody& body, SPresence here,
                 const std::vector<SProfileEntry>& vEntries, std::vector<SPlatformProfile>& vRows)
 {
+    COpenSwitches switches(vRows);
     for (const uint32_t nItem : body.vItems)
     {
         const SItem& item = stream.vItems[nItem];
@@ -81,16 +132,20 @@
         // show zero.
         const SProfileEntry entry = item.nInstruction < vEntries.size() ? vEntries[item.nInstruction] : SProfileEntry();
         const EStep eStep = StepOf(item);
+        // This needs those of the line before, so it comes ahead of the join below.
+        switches.Follow(item, here.nItems, entry.after.nItems);
         // At a join the instruction itself is reached by those recorded after it, such as everyone
         // arriving at an ENDIF from either side, not by those of the line before.
         here = eStep == Joins ? entry.after : here;
-        const SPresence next = eStep == Stays ? here : eStep == Leaves ? SPresence() : entry.after;
+        // Behind a switch nobody is active either, until the first label.
+        const bool bNobody = eStep == Leaves || eStep == Selects;
+        const SPresence next = eStep == Stays ? here : bNobody ? SPresence() : entry.after;
         SPlatformProfile& row = vRows[item.nInstruction];
         row.nItems = here.nItems;
         row.nWaves = here.nWaves;
         row.nLanes = here.nLanes;
-        row.nGoOn = next.nItems;
-        row.nBranch = eStep == Branches;
+        row.nGoOn = next.nItems; // 0 for a switch, to which its labels add later
+        row.nBranch = eStep == Branches || eStep == Selects;
         row.nEntries = entry.nEntries;
         // nLeast starts as all ones, so while nMost is 0 it may still hold that value; 0 is
         // reported instead.
